The creation screen shows net, VAT and total, but not what the chosen payment terms mean for the invoice. The state map `z` should also carry, in German:

- `faelligkeit`: the due date if issued today.
- `skontoVorschau`: the Skonto offer, with its amount unless down payments are selected in a final invoice.
- `anzahlungenAbzug`: a reminder that selected down payments are not yet deducted from the total.
- `bedingungenKurz`: the terms in one line, even before totals exist.
- `skontoBefund`: a non-blocking hint when the Skonto period is not shorter than the payment term.

Offers and credit notes get no due date, Skonto preview or Skonto hint. Existing entries stay unchanged.

`zustand()` builds the map that the screen binds to as `z`. When `entwurf(f_, heute())` yields an invoice, the map gets the VAT groups and `gesamt`, and there the money part ends. The payment term and the Skonto rate sit in the form as plain numbers, and the only text about them is `bedingungenHerkunft`, which says where the terms come from. The user has to work out the due date and the discounted amount by hand before issuing, although the invoice record `r` already holds what is needed for both.

The right place for these texts is this function, because it already derives what the screen says from the form. If the screen computed dates and percentages itself, the same rounding would exist twice and no model test could reach it. I therefore add plain entries to `z` and leave the existing keys and their texts alone. The screen still has to bind the new keys before anyone sees them, and that is separate work.

The due date comes from `faelligAm()` on the invoice and not from my own addition on the form. The record is what would be issued, so its date is the one to preview. `entwurf` is called with `heute()`, so the preview means "if issued today" and moves forward when the form stays open overnight. I add the distance in days in brackets, computed from the invoice's own `datum`, because a bare date does not show at a glance whether the term is short.

For the discount I use `skontoText` from the domain layer. It takes the rate, the optional last day, the period, the base in cents and the currency, and it rounds the discount half away from zero. Writing that arithmetic here would invite a preview that differs by one cent from the domain's own sentence. I pass `Belegsprache::de` regardless of the document language, since the other texts in this map are German and the reader is the seller.

Take an invoice with a total of 142800 cents, issued on 15.12.2026, with a 14-day term and 2 % Skonto within 10 days. Today `z` gives `gesamt` as "1.428,00 €" and says nothing about payment dates. With the change, `faelligkeit` reads "Fällig am 29.12.2026 (in 14 Tagen)". `skontoVorschau` reads "Bei Zahlung bis zum 25.12.2026 2 % Skonto (28,56 €), zu zahlen 1.399,44 €.", and `bedingungenKurz` reads "Zahlbar in 14 Tagen · 2 % Skonto in 10 Tagen".

Not every document asks for money. An offer is not an invoice yet, and a credit note credits the amount, so a due date under either would be wrong. I put that decision into one function over `Rechnungsart`, written as a switch like the label helpers, so that a new kind makes the compiler ask for an answer if switch warnings are on. A total of zero or less is treated the same way: there is nothing to pay, so the due date and the Skonto sentence stay empty.

Down payments need care. `zustand()` calls `entwurf` without passing any, so `gesamt` is the full gross amount even when the user has selected down payments for a final invoice. A Skonto amount computed from that total would look exact and probably be wrong, because the buyer pays only the rest. In that case I show only the rate and the period, for instance "2 % Skonto bei Zahlung in 10 Tagen", and `anzahlungenAbzug` says that the total does not contain the deduction yet.

Calculating the real remainder would be nicer, but `anzahlungenAus` needs the archive. `zustand()` probably runs on every change of the form, because `z` is notified through `geaendert`, so opening or searching the archive there is a poor trade for one line of text. An honest reminder costs nothing and cannot contradict the invoice that is issued later. If the down payments cover the whole total, the due date still appears, but the reminder stands beside it.

I count the selected numbers only when the kind is `schluss`. The form holds them in a plain list, and I have not checked whether that list is emptied when the user switches to another kind. With the check on `art`, numbers left over from an earlier choice cannot suppress the Skonto amount on a normal invoice.

The hint about the periods addresses a mistake that the raw numbers hide. With a 14-day term and Skonto within 14 days, a buyer who merely pays on time already gets the discount. With Skonto within 30 days, even a late payer gets it. The comparison is therefore `skontoTage < zahlungszielTage` for the harmless case, and equality already produces the hint. The two situations get different wording, since one period ends with the term and the other ends after it.

That hint uses the same map shape as the tax-number remarks, `text` and `fehler`, and an empty map when there is nothing to say, so the screen can display it the same way. `fehler` is always false because such terms are unusual but legitimate. I do not know whether `pruefeVorAusstellen` already objects to the same terms; that still has to be checked, though an early hint under the field would remain useful even then.

`bedingungenKurz` depends on the form alone, so it is there while the buyer or the rows are still missing. It stays available for offers, because the terms chosen there are worth reading back, and it is empty for a credit note. A term of zero days reads "Zahlbar sofort", and one day uses the singular, "in 1 Tag". Both come from one small helper, which also serves the bracket after the due date and the Skonto line without an amount.

The three texts tied to the total are set inside the same block as `gesamt`, so they are absent when no invoice can be built, exactly as `gesamt` is. Within that block they are always set, and an empty string means that there is nothing to show. The comment above `zustand()` says which entries depend on `entwurf`, so it has to name these texts as well. Otherwise its phrase "every other text" would be false.

A model test should fix the clock at 15.12.2026 and pin the example above. It should then switch to an offer and a credit note and expect empty `faelligkeit` and `skontoVorschau`. For the hint, Skonto periods of 13, 14 and 15 days against a 14-day term cover both sides of the boundary and both wordings. A final invoice with one and with two selected down payments should show the reminder in singular and plural and a Skonto text without an amount. Finally, a form without a buyer name should still carry `bedingungenKurz`.

@@ -18,6 +18,60 @@
     if (!b)
         return {};
     return {{QStringLiteral("text"), b->meldung}, {QStringLiteral("fehler"), b->istFehler}};
+}
+
+// Offers and credit notes ask the buyer for no payment, so they have no due date and no Skonto.
+// The return after the switch treats values outside the enum the same way.
+bool verlangtZahlung(Rechnungsart art) {
+    switch (art) {
+    case Rechnungsart::standard:
+    case Rechnungsart::anzahlung:
+    case Rechnungsart::schluss:
+        return true;
+    case Rechnungsart::angebot:
+    case Rechnungsart::gutschrift:
+        return false;
+    }
+    return false;
+}
+
+bool hatSkonto(const Formular &f) {
+    return f.skontoProzentBp && *f.skontoProzentBp > 0;
+}
+
+// A period counted from today: "sofort", "in 1 Tag", "in 14 Tagen".
+QString fristInTagen(qint64 tage) {
+    if (tage <= 0)
+        return QStringLiteral("sofort");
+    return tage == 1 ? QStringLiteral("in 1 Tag") : QStringLiteral("in %1 Tagen").arg(tage);
+}
+
+// Skonto rewards paying early. A period that is not shorter than the payment term also rewards
+// those who merely pay on time, or even late, so the field gets a hint. It is never an error,
+// because such terms are allowed.
+QVariantMap skontoFristBefund(const Formular &f) {
+    if (!verlangtZahlung(f.art) || !hatSkonto(f) || f.skontoTage < f.zahlungszielTage)
+        return {};
+    const QString text =
+        f.skontoTage == f.zahlungszielTage
+            ? QStringLiteral("Die Skontofrist endet erst mit dem Zahlungsziel — der Abzug gilt "
+                             "auch ohne frühere Zahlung")
+            : QStringLiteral("Die Skontofrist endet nach dem Zahlungsziel — der Abzug gilt "
+                             "auch bei verspäteter Zahlung");
+    return {{QStringLiteral("text"), text}, {QStringLiteral("fehler"), false}};
+}
+
+// The form's terms in one line: "Zahlbar in 14 Tagen · 2 % Skonto in 10 Tagen". Empty for a
+// credit note, whose amount is credited.
+QString bedingungenKurztext(const Formular &f) {
+    if (f.art == Rechnungsart::gutschrift)
+        return {};
+    QString text = QStringLiteral("Zahlbar ") + fristInTagen(f.zahlungszielTage);
+    if (hatSkonto(f))
+        text += QStringLiteral(" · %1 Skonto %2")
+                    .arg(prozentText(*f.skontoProzentBp, Belegsprache::de),
+                         fristInTagen(f.skontoTage));
+    return text;
 }
 
 // The return after the switch covers values outside the enum with an empty label.
@@ -43,6 +97,43 @@
         return QStringLiteral("Schreibmaschine");
     }
     return {};
+}
+
+// Down payments count in a final invoice only, whatever is still selected under another kind.
+qsizetype gewaehlteAnzahlungen(const Formular &f) {
+    return f.art == Rechnungsart::schluss ? f.anzahlungen.size() : 0;
+}
+
+// Says that the total shown does not contain the deduction yet; empty when none is selected.
+QString anzahlungenAbzugText(const Formular &f) {
+    const qsizetype anzahl = gewaehlteAnzahlungen(f);
+    if (anzahl == 0)
+        return {};
+    return anzahl == 1
+               ? QStringLiteral("Gesamt noch ohne Abzug der gewählten Anzahlung")
+               : QStringLiteral("Gesamt noch ohne Abzug der %1 gewählten Anzahlungen").arg(anzahl);
+}
+
+// "Fällig am 29.12.2026 (in 14 Tagen)", counted from the invoice date; empty when nothing is to
+// be paid.
+QString faelligkeitText(const Rechnung &r, const Formular &f) {
+    if (!verlangtZahlung(f.art) || r.bruttoCent() <= 0)
+        return {};
+    const QDate faellig = r.faelligAm();
+    return QStringLiteral("Fällig am %1 (%2)")
+        .arg(datumDe(faellig), fristInTagen(r.datum.daysTo(faellig)));
+}
+
+// The Skonto offer with its amount, in German like the rest of the screen. `r` carries no down
+// payments, so with some selected the amount would be too high: then only rate and period show.
+QString skontoVorschauText(const Rechnung &r, const Formular &f, const QString &waehrung) {
+    if (!verlangtZahlung(f.art) || !hatSkonto(f) || r.bruttoCent() <= 0)
+        return {};
+    if (gewaehlteAnzahlungen(f) > 0)
+        return QStringLiteral("%1 Skonto bei Zahlung %2")
+            .arg(prozentText(*f.skontoProzentBp, Belegsprache::de), fristInTagen(f.skontoTage));
+    return skontoText(*f.skontoProzentBp, r.skontoDatum(), f.skontoTage, r.bruttoCent(), waehrung,
+                      Belegsprache::de);
 }
 
 } // namespace
@@ -89,10 +180,10 @@
     return m;
 }
 
-// Totals appear only when entwurf can build an invoice: a complete seller profile, a buyer name
-// and at least one complete row. Every other text, hint and flag is derived from the form and the
-// model's fields on each call. ergebnisBand and sicherungsZustand then add their entries into the
-// same map.
+// Totals, and the due date, Skonto and down-payment texts that go with them, appear only when
+// entwurf can build an invoice: a complete seller profile, a buyer name and at least one complete
+// row. Every other text, hint and flag is derived from the form and the model's fields on each
+// call. ergebnisBand and sicherungsZustand then add their entries into the same map.
 QVariantMap ErstellenModell::zustand() const {
     QVariantMap z;
     const auto r = entwurf(f_, heute());
@@ -109,6 +200,11 @@
                 {QStringLiteral("betrag"), betragText(g.steuerCent, w)}};
         z[QStringLiteral("ustGruppen")] = gruppen;
         z[QStringLiteral("gesamt")] = betragText(r->bruttoCent(), w);
+        // What the terms mean for this total if it is issued today. An empty text means that
+        // there is nothing to show.
+        z[QStringLiteral("faelligkeit")] = faelligkeitText(*r, f_);
+        z[QStringLiteral("skontoVorschau")] = skontoVorschauText(*r, f_, w);
+        z[QStringLiteral("anzahlungenAbzug")] = anzahlungenAbzugText(f_);
     }
     z[QStringLiteral("titel")] =
         ergebnis_ ? QStringLiteral("Rechnung ausgestellt") : QStringLiteral("Rechnung erstellen");
@@ -117,6 +213,7 @@
     z[QStringLiteral("ustIdBefund")] = befund(pruefeEigeneUstId(f_.fUstId));
     z[QStringLiteral("steuernummerBefund")] = befund(pruefeSteuernummer(f_.fSteuernummer));
     z[QStringLiteral("kundenUstIdBefund")] = befund(pruefeKundenUstId(f_.kUstId));
+    z[QStringLiteral("skontoBefund")] = skontoFristBefund(f_);
     z[QStringLiteral("drittlandWarnung")] =
         f_.steuerfall == Steuerfall::drittland && f_.fSteuernummer.trimmed().isEmpty();
     z[QStringLiteral("waehrungWaehlbar")] = waehrungWaehlbar(f_);
@@ -137,6 +234,8 @@
     z[QStringLiteral("luecken")] = offen;
     z[QStringLiteral("festerSatz")] = festerSatzText(f_).value_or(QString());
     z[QStringLiteral("bedingungenHerkunft")] = bedingungenHerkunft(f_, standardBedingungen_);
+    // Needs no totals, so it is there while buyer or rows are still missing.
+    z[QStringLiteral("bedingungenKurz")] = bedingungenKurztext(f_);
     z[QStringLiteral("designText")] =
         QStringLiteral("Aussehen: %1 · %2")
             .arg(layoutLabel(design_.layout), schriftLabel(design_.schrift));
